When kivod starts, main() says nothing about what it settled on. If the default configuration file is absent, it runs on its defaults without a word, and the journal does not show which database, intervals, retention, module selection, broker or hooks are in force. At the stop, main() turns a failed last store into exit status 1 with no message of its own. Please have a successful start report its effective settings in the journal, and have the stop report whether the last records were stored, and why not. Failed starts should keep their present messages, and no password or hook command may appear.

main() takes its settings from several sources: the configuration file, the command line, the environment and built-in defaults. It reports a problem only when it gives up, through fail(). On a start that works it writes nothing about the result, so someone who reads the journal has to work out the effective values from the same sources again.

The worst case is the default configuration file. The call to readDaemonConfig passes named as its required argument, and a missing file is an error only when it was named on the command line. If a user puts kivod.conf in the wrong folder, kivod therefore starts normally on its defaults. The path it tried is a temporary inside the call, so nothing can mention it afterwards. I keep the path in configFile and test with access() whether it exists, right after the read succeeds.

I could have readDaemonConfig report the absence itself, but that changes a function declared in another header for the sake of one message. An access() call next to the read is enough. There is a small window in which the file could appear or vanish between the two calls, and the worst result is one misleading Info line, never a different configuration. The message says that no file was found at the path, which stays true if a folder on the way cannot be searched.

The timing of the new lines matters. I write them only after kivoOpenDeviceHandler has succeeded, which is the last step in main() that can refuse the start. A refused configuration, database, broker setting or KIVO_DEVICE value then produces the same output as today. A script that reads the error from stderr does not have to skip informational lines first. The price is that a failed start does not list its settings, but the existing error is what matters there.

The durations in DaemonConfig are in milliseconds, and a retention of 63072000000 is useless to a reader. The configuration file accepts values such as 250ms, 10s, 48h and 2y, so durationText writes the same units and picks the largest one that divides the value exactly. The text never rounds, and it can be copied back into the file with the same meaning.

With the default raw retention, 48 hours is 172800000 ms. It is not a multiple of a year, but it is exactly two days, so the journal shows 2d although the file may say 48h. A poll period of 250 falls through every unit and gives 250ms. Zero is the edge case: it is divisible by everything and would come out as 0y, so the loop also requires the value to be at least one whole unit, and zero gives 0ms.

Command-line values overwrite the file's values in config, and after that nothing shows where they came from. With --interval 5, intervalMs becomes 5000 and the journal says nothing today. The new line reads "a sample every 5s (--interval)", followed by the poll and write periods. The metrics address gets the same kind of mark for --listen. I word that line as an address and not as a statement that the page is being served, because DaemonMetrics::serve may still fail to bind, and it reports that itself.

The module selection deserves a line because KIVO_DEVICE can point kivod at a simulated module, and its readings would then go into the history database like real ones. If the variable has a value, I print it. If it is unset or empty, I say that the library looks over USB and then at the simulator service, which is the order kivolib.h documents. This line does not claim that a module is present, since the library may find one much later.

For MQTT I want the broker and the node name that are really in use, not the raw configuration. An empty node is replaced with one derived from the host name inside makeMqttSettings, and the node is part of every topic, so it is what a subscriber needs to know. The settings object lives only inside the if block, so I build a short text there once the publisher has started and keep it in broker. The text uses only brokerName() and node; the user name and password stay out of it.

Hooks are listed by event kind, with the time limit, and without their commands. A command line can carry a token as an argument, and the journal may have more readers than the configuration file. The kinds are enough to show whether a hook was picked up at all.

At the stop, stored decides the exit status and is then forgotten. Exit status 1 also stands for a database that could not be opened, so the status alone does not tell the two apart. The record loop probably reports a failing store once when it begins, which can be long before the stop. With stored false, the new code goes through fail() with the same kExitNoDatabase and adds writer->lastError() if that is not empty. With stored true, it writes one Notice naming the database and returns kExitStopped. Both exit statuses are as before.

A test should start kivod with KIVO_DEVICE=none and no configuration file, send SIGTERM, and expect the line about the missing file, the default values and the final stop line with exit status 0. A second run with --interval 5 should show 5s and the mark. A third with an unusable KIVO_DEVICE should still exit with 78 and show none of the settings lines. It still has to be checked that no existing test expects an empty stderr from a successful run, because that is the one thing these messages change for a caller.

@@ -88,6 +88,62 @@
 {
     kivo::journalLine(kivo::Priority::Error, message);
     return code;
+}
+
+void note(const std::string& message)
+{
+    kivo::journalLine(kivo::Priority::Info, message);
+}
+
+// In the largest unit of the configuration file that leaves no rest:
+// 172800000 is "2d", 1500 is "1500ms".
+std::string durationText(int64_t ms)
+{
+    struct Unit {
+        const char* name;
+        int64_t ms;
+    };
+    constexpr int64_t day = 24LL * 3600 * 1000;
+    constexpr Unit units[] = {{"y", 365 * day}, {"d", day}, {"h", 3600 * 1000}, {"m", 60 * 1000}, {"s", 1000}};
+    for (const Unit& unit : units) {
+        if (ms >= unit.ms && ms % unit.ms == 0)
+            return std::to_string(ms / unit.ms) + unit.name;
+    }
+    return std::to_string(ms) + "ms";
+}
+
+void noteRecording(const kivo::DaemonConfig& config, const std::string& databasePath, bool intervalGiven)
+{
+    note(std::string("version ") + KIVOD_VERSION + ", recording to " + databasePath);
+    note("a sample every " + durationText(config.intervalMs) + (intervalGiven ? " (--interval)" : "") +
+         ", the module polled every " + durationText(config.pollMs) + ", records written every " +
+         durationText(config.commitMs));
+    note("keeping samples for " + durationText(config.keepRawMs) + ", minutes for " +
+         durationText(config.keepMinuteMs) + ", hours, events and trips for " + durationText(config.keepHourMs));
+}
+
+// Which module is meant, not whether it is there: it may come later.
+void noteModule()
+{
+    const std::string device = environment("KIVO_DEVICE");
+    if (device.empty())
+        note("module looked for over USB, then at the simulator service (KIVO_DEVICE is unset or empty)");
+    else
+        note("module chosen by KIVO_DEVICE=" + device);
+}
+
+// Hooks by their kinds only: a command's words may hold a secret.
+void noteOutputs(const kivo::DaemonConfig& config, const std::string& broker, bool listenGiven)
+{
+    note("metrics address: " + config.metricsListen + (listenGiven ? " (--listen)" : ""));
+    note("MQTT broker: " + (broker.empty() ? std::string("none") : broker));
+    std::string kinds;
+    for (const auto& hook : config.hooks)
+        kinds += (kinds.empty() ? "" : ", ") + hook.first;
+    if (kinds.empty())
+        note("hooks: none");
+    else
+        note("hooks: " + kinds + ", each stopped after " + durationText(config.hookTimeoutMs));
 }
 
 } // namespace
@@ -125,8 +181,11 @@
     kivo::DaemonConfig config;
     std::string error;
     const bool named = !configPath.empty();
-    if (!kivo::readDaemonConfig(named ? configPath : defaultConfigPath(system), named, config, error))
+    const std::string configFile = named ? configPath : defaultConfigPath(system);
+    if (!kivo::readDaemonConfig(configFile, named, config, error))
         return fail(kExitConfig, error);
+    // The default file may be absent, which is no error.
+    const bool configFound = access(configFile.c_str(), F_OK) == 0;
     if (intervalSeconds)
         config.intervalMs = *intervalSeconds * 1000LL;
     if (listen)
@@ -148,6 +207,7 @@
         return fail(kExitNoDatabase, error);
 
     std::unique_ptr<kivo::MqttPublisher> mqtt;
+    std::string broker; // for the journal; empty: no MQTT
     if (!config.mqttBroker.empty()) {
         char host[256] = "";
         gethostname(host, sizeof host - 1);
@@ -155,12 +215,21 @@
         if (!kivo::makeMqttSettings(config, host, settings, error) ||
             !(mqtt = kivo::MqttPublisher::start(settings, error)))
             return fail(kExitConfig, error);
+        broker = settings.brokerName() + ", as node " + settings.node;
     }
 
     const kivo::LoopSettings loopSettings{config.pollMs, config.commitMs, databasePath};
     const kivo::RecorderSettings recorderSettings{config.intervalMs, config.crankWindowMs, config.idleAmps};
     if (!kivoOpenDeviceHandler(static_cast<int>(config.pollMs)))
         return fail(kExitConfig, "KIVO_DEVICE names no usable module (see kivo-device(7))");
+
+    // Only now, so that a refused start says its error and nothing else.
+    note(configFound ? "configuration read from " + configFile
+                     : "no configuration file found at " + configFile + ", using the defaults");
+    noteRecording(config, databasePath, intervalSeconds.has_value());
+    noteModule();
+    noteOutputs(config, broker, listen.has_value());
+
     // Prometheus's page, served on a thread of its own (kivod(8), PROMETHEUS).
     std::optional<kivo::DaemonMetrics> metrics;
     if (config.metricsListen != "off") {
@@ -184,5 +253,10 @@
         stored = loop.run(stopSignals, notifier);
     }
     kivoCloseDeviceHandler();
-    return stored ? kExitStopped : kExitNoDatabase;
-}
+    if (!stored) {
+        const std::string& why = writer->lastError();
+        return fail(kExitNoDatabase, "stopped, the last records not stored" + (why.empty() ? "" : ": " + why));
+    }
+    kivo::journalLine(kivo::Priority::Notice, "stopped, the last records stored in " + databasePath);
+    return kExitStopped;
+}
